When score statistics, smoothing or column occupancy refuse their arguments, the message often does not say which argument is at fault. An out-of-range row or column is reported without its position in the list, unequal sequence lengths without the sequence or the lengths, and too many entries without either count. Include those details, so that a caller with a long list can find the bad item directly.

The three refusals concerned have the information in hand and drop it. `check_index` reports the bad index and the size of the list it was checked against, but not where that index stands among the rows or columns the caller passed. The `Entries` constructor says only "more entries than scores", although it has just compared `count` with `size`. The length check in `column_occupancy` says "sequences differ in length" without naming a sequence or a length. With a handful of rows that is tolerable, but with thousands of sequences the caller has to repeat the search that this code has just done.

I keep the existing wording as the start of each message and put the details after it in parentheses. The Python bindings call these functions, so someone may well match on the present text, and a match on its opening words keeps working. A comparison with the whole text would not, so I still have to check the tests for one. The exception type stays `std::invalid_argument`, and the conditions that trigger each refusal stay as they are, so only the text changes for a caller.

For the index check, the simplest route is to pass the position `k` into `check_index`, because both callers walk a list and can supply it. The alternative is to catch the exception in each caller and rethrow it with more text, which would duplicate the wording for no gain. The existing `what` argument also serves to name the list, as "rows" or "columns". Positions count from 0, like the row and column indices themselves, and the comment above the function should say so. The strings are built only when something is refused, so valid input costs no extra formatting.

Take rows 0, 2 and 7 against a list of 5 scores. Today the message is "row 7 is outside a list of 5"; with the position it becomes "row 7 is outside a list of 5 (entry 2 of the rows)". For three sequences of lengths 8, 8 and 7, today's message is "sequences differ in length", and the new one is "sequences differ in length (sequence 0 has 8 columns, sequence 2 has 7)". Six entries without rows over five scores give "more entries than scores (6 entries, 5 scores)".

The length loop can start at sequence 1, since `length` is taken from sequence 0. With no sequences, or just one, the loop body does not run, which accepts the same input as now. If several sequences have the wrong length, the first of them is named, and a bad column that is listed twice is reported at its first position. A test should pin down the full text of the three messages, with the offending item somewhere other than position 0, so that a wrong or constant position would fail. It should also include a negative row, because the sign test comes before the cast to unsigned and the message must still show the negative value.

@@ -44,12 +44,15 @@
 }
 
 // The sign is tested before the cast to unsigned, so a negative index is refused instead of
-// wrapping to a huge value; index -1 against 5 entries gives "row -1 is outside a list of 5".
-void check_index(std::int64_t index, std::size_t size, const char* what)
+// wrapping to a huge value. k is the index's own position in the caller's list, counted from 0,
+// so that the message says where to look: index -1 at position 3 against 5 entries gives
+// "row -1 is outside a list of 5 (entry 3 of the rows)".
+void check_index(std::int64_t index, std::size_t size, const char* what, std::size_t k)
 {
     if (index < 0 || static_cast<std::uint64_t>(index) >= size)
         throw std::invalid_argument(std::string(what) + " " + std::to_string(index) +
-                                    " is outside a list of " + std::to_string(size));
+                                    " is outside a list of " + std::to_string(size) +
+                                    " (entry " + std::to_string(k) + " of the " + what + "s)");
 }
 
 // The entries a table shows: scores[rows[k]], or scores[k] without rows.
@@ -62,10 +65,12 @@
         : scores_(scores), rows_(rows), count_(count)
     {
         if (rows_ == nullptr) {
-            if (count > size) throw std::invalid_argument("more entries than scores");
+            if (count > size)
+                throw std::invalid_argument("more entries than scores (" + std::to_string(count) +
+                                            " entries, " + std::to_string(size) + " scores)");
             return;
         }
-        for (std::size_t k = 0; k < count; ++k) check_index(rows[k], size, "row");
+        for (std::size_t k = 0; k < count; ++k) check_index(rows[k], size, "row", k);
     }
     // k is not checked; callers keep it below size().
     double operator[](std::size_t k) const { return rows_ ? scores_[rows_[k]] : scores_[k]; }
@@ -121,10 +126,16 @@
     // With no sequences the length is 0, so any column given is refused and an empty column list
     // gives empty results.
     const std::size_t length = sequences.empty() ? 0 : sequences[0].size();
-    for (const std::string_view row : sequences)
-        if (row.size() != length) throw std::invalid_argument("sequences differ in length");
-    for (const std::size_t column : columns)
-        check_index(static_cast<std::int64_t>(column), length, "column");
+    // The first sequence that departs from sequence 0's length is named, counted from 0: lengths
+    // 8, 8 and 7 give "sequences differ in length (sequence 0 has 8 columns, sequence 2 has 7)".
+    for (std::size_t i = 1; i < sequences.size(); ++i)
+        if (sequences[i].size() != length)
+            throw std::invalid_argument("sequences differ in length (sequence 0 has " +
+                                        std::to_string(length) + " columns, sequence " +
+                                        std::to_string(i) + " has " +
+                                        std::to_string(sequences[i].size()) + ")");
+    for (std::size_t k = 0; k < columns.size(); ++k)
+        check_index(static_cast<std::int64_t>(columns[k]), length, "column", k);
 
     double total_weight = 0.0;
     for (const double weight : weights) total_weight += weight;
